The capture helper tests still choose a socket source through SetPacketSocketSource and PacketSocketSource, which platform/TestHooks.h no longer declares, so the file cannot build and nothing guards the helper. Bring the tests over to SetCaptureHelper, keeping the misbehaviour, missing-helper and start-up cases. The capture case should tolerate the short delay before the helper hands a datagram over, and should check that what arrives is the traffic that was sent, at full length, and is counted for that socket. Also cover that a helper which exits does not stop the next socket from working.

The tests steer the program with SetPacketSocketSource, passing PacketSocketSource::Helper with a path and sometimes a limit, and TearDown goes back to PacketSocketSource::Automatic. The hooks header now offers a different seam: SetCaptureHelper(const char* helperPath, int timeoutMs = 0), where a null path means the helper beside the executable and 0 means the default limit. Neither of the old names is declared there any more. The two using-declarations at the top therefore fail to compile, and every test in the file is lost with them.

The cause is a change of design, not just of spelling. The old hook chose between sources of a packet socket, and one of them was evidently the program's own direct socket. The platform header now describes the capture socket as a capture helper's stream behind socket, bind, WSAIoctl and recv. With only one source left there is nothing to choose, so the enumerator has no counterpart, and only the path and the limit carry over.

I could keep the call sites as they are by defining a small local SetPacketSocketSource that forwards to the new hook. That would preserve a choice that no longer exists, and Automatic would have to be given some invented meaning. Calling SetCaptureHelper directly is shorter and says what actually happens, so I replace the calls themselves.

Most of the translation is mechanical. In the misbehaviour loop, the path from Fake(mode) and the limit of 500 stay, and only the enumerator goes. The absent path, the file that is not executable and the inspect stand-in pass no limit today, and they keep the default limit under the new signature. TearDown passes nullptr, which the hook documents as the installed location, so no path into the temporary directory survives into a later test.

One detail is worth checking in the hook's implementation. Several calls pass c_str() of a temporary string or path, so the pointer is dead once the statement ends. The present calls do the same, so the hook probably copies the text. If it kept the pointer, socket would read freed memory, and the fix would belong in the hook.

The capture test needs more than a new name. It sends one datagram and calls recv immediately afterwards. By its description, recv returns WSAEWOULDBLOCK when no datagram waits. The datagram now has to pass through the helper, and the default ring options hand over a block that is not full only at its time-out of 10 ms. A single small datagram never fills a block, so an immediate recv can easily come too early.

Take that early case with its values. Under the present lines count becomes SOCKET_ERROR, which is -1, so EXPECT_GE(count, 20 + 8) fails although nothing is wrong with the program. The next line then reads buffer[9] from an array that was never filled. Under the new lines the same -1 with WSAEWOULDBLOCK leads to a pause of one millisecond and another recv, until a datagram arrives or five seconds have passed.

I put this wait into a helper, ReceiveOne. It retries only on WSAEWOULDBLOCK and returns any other error at once, so a real failure is not hidden behind a five-second delay. The alternative is WSAEventSelect with an event and a wait on it. That would also bring event delivery into a test about what the helper delivers, and a failure would then have two possible causes. Polling also works if recv happens to block on a fresh socket, because the first call then simply returns the datagram. For Sleep I include WinKernel.h directly, not relying on another header to bring it in.

The check on the result is loose as well. SendUdp(1, 9) sends nine bytes of payload, so the whole datagram is 20 + 8 + 9 = 37 bytes, given an IPv4 header without options. The present bound of 28 would accept a count of 30, where seven bytes of payload are missing. The new lines require exactly 37, so that truncation fails. The check is an ASSERT, which means the buffer is examined only after a complete datagram is in it.

Protocol 17 alone says that some UDP datagram arrived, not that it is the one the test sent. SendUdp returns a UdpFlow with both ports in host byte order, so I can compare them with the numbers at offsets 20 and 22 of the datagram. NumberAt assembles the two bytes through unsigned char. This matters because char may be signed, and a port byte of 0x80 or above would otherwise turn negative.

I send three datagrams instead of one and read each of them. This shows that the stream goes on after its first record, which a single read cannot show. Three is still far too few to fill any ring, so the test stays quick and has no reason to lose anything.

The hook header also describes per-socket counters. After three successful reads, GetCaptureStatistics should know the socket, ring should be true because the helper's stream has started, received should be 3 because it counts what recv handed out, and kernelDrops should be 0. I leave kernelPackets out. The helper writes the kernel's numbers only when the drop count changes or the interface goes away, so with no drops that field may lag behind the traffic.

The remaining gap is recovery. The loop proves that each bad helper gives INVALID_SOCKET, but not that a good helper works afterwards in the same process. The new case uses the stand-in that exits, expects INVALID_SOCKET with WSAEACCES, then points the hook at the real helper and expects a valid socket. I run it through ChildProcess::Run, because the real helper may take a moment to end after closesocket, and the misbehaviour test expects waitpid to find no children at all. It needs the right to capture, so it skips like the capture test when that right is missing.

Finally, the wording has to follow. The opening comment promises that a helper's socket captures like one created directly, and the capture test's name says the same. With no direct socket left to compare against, both would mislead. I describe and name the property that is really tested, which is that whole datagrams are delivered and counted. The fixture keeps its name, so any test filter that selects on the fixture still works.

@@ -1,5 +1,5 @@
-// The program's side of the capture-socket helper: a socket asked of the real
-// helper captures like one created directly; a helper that is missing, stays
+// The program's side of the capture helper: a socket asked of the real helper
+// delivers whole datagrams and counts them; a helper that is missing, stays
 // silent, exits, answers garbage, attaches the wrong descriptors or refuses
 // yields INVALID_SOCKET within the time limit, with no descriptor leaked and
 // no child left behind; and the helper is started with no arguments, an empty
@@ -17,6 +17,7 @@
 #include <string>
 
 #include "platform/TestHooks.h"
+#include "platform/WinKernel.h"
 #include "platform/WinSock.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackSender.h"
@@ -26,8 +27,9 @@
 using namespace win;
 using testsupport::ChildProcess;
 using testsupport::NetNamespace;
-using win::testing::PacketSocketSource;
-using win::testing::SetPacketSocketSource;
+using win::testing::CaptureStatistics;
+using win::testing::GetCaptureStatistics;
+using win::testing::SetCaptureHelper;
 
 namespace {
 
@@ -39,6 +41,23 @@
     return count - 1;  // the directory's own descriptor
 }
 
+// The 16-bit number in network byte order at an offset of a datagram.
+int NumberAt(const char* datagram, int offset) {
+    return static_cast<unsigned char>(datagram[offset]) << 8 | static_cast<unsigned char>(datagram[offset + 1]);
+}
+
+// Takes one datagram. The helper hands datagrams over a little after they were
+// sent, so "none waits" is asked again for up to five seconds.
+int ReceiveOne(SOCKET s, char* buffer, int length) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = recv(s, buffer, length, 0);
+    while (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && std::chrono::steady_clock::now() < limit) {
+        Sleep(1);
+        count = recv(s, buffer, length, 0);
+    }
+    return count;
+}
+
 class PacketSocketSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +67,7 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override {
-        SetPacketSocketSource(PacketSocketSource::Automatic);
+        SetCaptureHelper(nullptr);
         std::filesystem::remove_all(m_dir);
         WSACleanup();
     }
@@ -65,7 +84,7 @@
     const char* modes[] = {"silent", "exit", "garbage", "no-descriptor", "pipe-descriptor", "two-descriptors", "refuse"};
     int before = OpenDescriptors();
     for (const char* mode : modes) {
-        SetPacketSocketSource(PacketSocketSource::Helper, Fake(mode).c_str(), 500);
+        SetCaptureHelper(Fake(mode).c_str(), 500);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET) << mode;
         EXPECT_EQ(WSAGetLastError(), WSAEACCES) << mode;
@@ -78,11 +97,11 @@
 }
 
 TEST_F(PacketSocketSourceTest, AMissingHelperMeansNoRightToCapture) {
-    SetPacketSocketSource(PacketSocketSource::Helper, (m_dir / "absent").c_str());
+    SetCaptureHelper((m_dir / "absent").c_str());
     EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
     std::ofstream(m_dir / "not-executable") << "#!/bin/sh\n";
-    SetPacketSocketSource(PacketSocketSource::Helper, (m_dir / "not-executable").c_str());
+    SetCaptureHelper((m_dir / "not-executable").c_str());
     EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
 }
@@ -91,7 +110,7 @@
     // Descriptors the program has open without close-on-exec must not reach it.
     int inherited = dup(1);
     ASSERT_GE(inherited, 3);
-    SetPacketSocketSource(PacketSocketSource::Helper, Fake("inspect").c_str());
+    SetCaptureHelper(Fake("inspect").c_str());
     EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
     close(inherited);
     std::stringstream report;
@@ -105,12 +124,30 @@
     EXPECT_NE(text.find("blocked none\n"), std::string::npos) << text;
 }
 
-TEST_F(PacketSocketSourceTest, ASocketFromTheHelperCapturesLikeADirectOne) {
+TEST_F(PacketSocketSourceTest, AFailedHelperDoesNotSpoilTheNextSocket) {
+    SKIP_UNLESS_CAPTURE_ALLOWED();
+    std::string failing = Fake("exit");
+    // In a child, so that the real helper is never a child of the test runner.
+    EXPECT_CHILD_PASSED(ChildProcess::Run([failing] {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+        SetCaptureHelper(failing.c_str(), 500);
+        EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+        SetCaptureHelper(QV_CAPTURE_HELPER);
+        SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_IP);
+        ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+        closesocket(s);
+        WSACleanup();
+    }));
+}
+
+TEST_F(PacketSocketSourceTest, ASocketFromTheHelperDeliversAndCountsWholeDatagrams) {
     SKIP_UNLESS_CAPTURE_ALLOWED();
     EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
         WSADATA data;
         ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-        SetPacketSocketSource(PacketSocketSource::Helper, QV_CAPTURE_HELPER);
+        SetCaptureHelper(QV_CAPTURE_HELPER);
         SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_IP);
         ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
         sockaddr_in local{};
@@ -121,11 +158,21 @@
         DWORD returned = 0;
         ASSERT_EQ(WSAIoctl(s, SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr), 0);
         testsupport::LoopbackSender sender;
-        ASSERT_EQ(sender.SendUdp(1, 9).sent, 1);
+        testsupport::UdpFlow flow = sender.SendUdp(3, 9);
+        ASSERT_EQ(flow.sent, 3);
         char buffer[2048];
-        int count = recv(s, buffer, sizeof buffer, 0);
-        EXPECT_GE(count, 20 + 8);
-        EXPECT_EQ(buffer[9], 17);  // UDP
+        for (int i = 0; i < flow.sent; ++i) {
+            int count = ReceiveOne(s, buffer, sizeof buffer);
+            ASSERT_EQ(count, 20 + 8 + 9) << "datagram " << i << ", last error " << WSAGetLastError();
+            EXPECT_EQ(buffer[9], 17);  // UDP
+            EXPECT_EQ(NumberAt(buffer, 20), flow.sourcePort);
+            EXPECT_EQ(NumberAt(buffer, 22), flow.destPort);
+        }
+        CaptureStatistics statistics;
+        ASSERT_TRUE(GetCaptureStatistics(s, &statistics));
+        EXPECT_TRUE(statistics.ring);
+        EXPECT_EQ(statistics.received, 3u);
+        EXPECT_EQ(statistics.kernelDrops, 0u);
         closesocket(s);
         WSACleanup();
     }));
